The string table tests leave much of the table's public surface unchecked. No case covers the text the table holds itself, a required key that the file lacks, the entry count, or the readers that work on a file already in memory. Some existing checks are also weaker than their comments: the padded cell is never read, and neighbouring rows that are both empty cannot be told apart by offset. Please cover these, including a file rewritten between two language switches, and check that load failures name their file. All current checks must stay.

StringTable offers more than this test exercises. Its header declares Find, Require, Refused, GetEntryCount, ReadHeaderRows and ParseEntries, and each has a stated contract. The test reaches the table through Lookup and LookupOffset, wrapped in the Look and Offset helpers. A regression in Find or Require would therefore go unnoticed here, although both exist for situations where something has already gone wrong.

Two existing checks also promise more than they deliver. The comment in TextsOfTheSelectedColumn says that the later duplicate row wins and that cells are trimmed, but the line under it only expects "Hello again" for STR_HELLO. That text has no padding. The padded cell belongs to the first STR_HELLO row, which a lookup by key does not return because the later row wins.

The padded cell can still be reached by offset. The first STR_HELLO row directly follows the label row, so Offset("label", 1) in the first language should give "Hello". If the parser stopped trimming, the present check would still see "Hello again" and pass. The new check would see "  Hello  " and fail. This needs no new data in kCsv, which matters because an extra row there would shift the offsets that other cases rely on.

The second weak spot is the numbered family. In German the rows at offsets 3 and 4 from STR_QUALITY_1 both read as empty, so they cannot be told apart. Suppose the keyless orphan row wrongly made an empty entry. German would then still give "" at both offsets, and nothing would fail.

In English every row from STR_QUALITY_1 onwards has its own text. The expected sequence is "Low", "Medium", "High", "Hello again" and "no line end" for offsets 0 to 4, and "" for offset 5, which is one past the last row. With the same wrong empty entry, offset 4 would give "Hello again" instead of "no line end", and the case would fail. I add this after the German checks, so the German ones still run as they do now.

For Find, the header promises the text held by the table without a copy, and null when there is none or before a language is selected. Look turns null into an empty string, so it cannot show that difference. I call Find directly and compare with EXPECT_STREQ for texts and with nullptr for absence. Calling it twice for STR_QUALITY_2 and comparing the pointers pins the no-copy promise.

I do not assert what Find returns for a key whose cell is empty. The header's wording can be read either way for that case, and a test should not settle a question that the contract leaves open. The missing key STR_MISSING and the state before selection are both stated clearly, so those are the null cases I pin.

Require is meant for a table that has lost its last rows, so the natural case is exactly such a file. I cut kCsv just before STR_LAST and load the result. STR_QUALITY_3 must still succeed with "High", while STR_LAST must fail. The same call on the whole file succeeds with "no line end", which shows that the cut causes the failure and not the key itself.

A failure is only useful if it says which file is at fault. The missing-file check currently asserts failed() and nothing else, so a result with the wrong file name would pass. A small helper, FailsNaming, requires a failure, a non-empty reason and a File() that contains the expected name. I match a part of the name and not a full path because the path may be spelled in the engine's form or the host's form, and the test has no reason to choose between them.

After the missing file I also check that the language count is 0. The table in that case is fresh, so a failed load has nothing to offer. I leave aside what a failed load does to a table that already holds languages, because the header does not describe it.

SelectLanguage reads the file again on each switch, and the existing case shows this only by removing the file. A rewritten file shows the other half. The key k is "old" in the first language, and it stays "old" after the file is replaced on disk. Switching to the second language then gives "neu", and a row that was absent at load time gives "mehr". The test switches to a different language on purpose, since selecting the current one again might reasonably be a shortcut.

The header offers ReadHeaderRows and ParseEntries for a stream whose data is in memory, and PackMemoryFile is such a stream. DiskApp turns the packs off, so PackMemoryFile::Load reads the scratch file from disk. I add a helper to Table that does this, and I give each reader a freshly loaded stream, so the test does not depend on where the previous reader left the cursor.

For the entry count I avoid a literal number. Whether the header row counts as an entry is an internal matter, and a fixed number would pin it by accident. Instead, a second table that parses the deDE column directly must report the same positive count as the table that selected German. Parsing frFR over the table in use must then give "Haut" for STR_QUALITY_3 and leave the count unchanged, which shows that the texts are replaced and not appended.

The remaining additions are small. The last language name, frFR, stands right before a CRLF ending, so checking it guards against a stray carriage return in the name. After the failed switch caused by the vanished file, Find must still give "Hoch", because that is the moment when a held text matters. The opening comment of the test gets the wider list of what is covered, so it stays true.

@@ -1,6 +1,8 @@
 /*
- * Loads a CSV string table from disk and checks its header rows, language selection, text lookup
- * and lookup by row offset. The first row names the languages after the id column, and the row
+ * Loads a CSV string table from disk and checks its header rows, language selection, text lookup,
+ * lookup by row offset, the texts the table holds itself, required keys, the file named by a
+ * failure and the readers over a file in memory.
+ * The first row names the languages after the id column, and the row
  * keyed label gives their display labels; every later row maps a key to one text per language.
  * Table writes the file, loads it and turns null results into empty strings, so a missing text and
  * an empty one read alike. kCsv packs in CRLF and LF endings, quoted cells, escapes, short rows, a
@@ -35,6 +37,14 @@
     "STR_HELLO,Hello again\n"
     "STR_LAST,no line end";
 
+// Whether the result is a failure that gives a reason and names the file. Only a part of the path
+// is compared, so its spelling (engine or host form) does not matter.
+bool FailsNaming(const LoadResult& result, const std::string& file)
+{
+    return result.failed() && result.Reason()[0] != '\0' &&
+           std::string(result.File()).find(file) != std::string::npos;
+}
+
 struct Table {
     DiskApp app;
     StringTable table{&app};
@@ -43,6 +53,11 @@
         app.Write("kelo.csv", data);
         // The table is given the file's engine-form path, and ok() reports the load's result.
         return table.Load(app.Engine("kelo.csv").c_str(), 200).ok();
+    }
+    // Reads the table's file into memory, for the readers that take a stream.
+    bool Open(PackMemoryFile& file)
+    {
+        return file.Load(&app, app.Engine("kelo.csv").c_str()).ok();
     }
     std::string Look(const char* key)
     {
@@ -66,7 +81,10 @@
     // -1 means no language has been selected yet.
     EXPECT_EQ(t.table.GetCurrentLanguage(), -1);
     String out;
+    EXPECT_EQ(Text(t.table.GetLanguageName(out, 0)), "enUS");
     EXPECT_EQ(Text(t.table.GetLanguageName(out, 1)), "deDE");
+    // The last name stands before a CRLF, none of which belongs to it.
+    EXPECT_EQ(Text(t.table.GetLanguageName(out, 2)), "frFR");
     EXPECT_EQ(Text(t.table.GetLanguageLabel(out, 1)), "Deutsch, DE");
     EXPECT_EQ(Text(t.table.GetLanguageLabel(out, 2)), "Fran\xe7" "ais");
     // Index 3 is past the three languages and -1 is before them; both give empty.
@@ -74,6 +92,8 @@
     EXPECT_EQ(Text(t.table.GetLanguageName(out, -1)), "");
     // No texts before a language is selected.
     EXPECT_EQ(t.Look("STR_LAST"), "");
+    EXPECT_EQ(t.table.Find("STR_LAST"), nullptr);
+    EXPECT_EQ(t.table.GetEntryCount(), 0);
 }
 
 TEST(StringTable, TextsOfTheSelectedColumn)
@@ -82,7 +102,9 @@
     ASSERT_TRUE(t.Load(kCsv));
     ASSERT_TRUE(t.table.SelectLanguage(0));
     EXPECT_EQ(t.table.GetCurrentLanguage(), 0);
-    // Duplicate keys: the later row wins; cells are trimmed.
+    // The first STR_HELLO row, right after the label row, holds "  Hello  ": cells are trimmed.
+    EXPECT_EQ(t.Offset("label", 1), "Hello");
+    // Duplicate keys: the later row wins.
     EXPECT_EQ(t.Look("STR_HELLO"), "Hello again");
     // Doubled quotes inside a quoted cell become one quote, and the comma stays part of the text.
     EXPECT_EQ(t.Look("STR_QUOTE"), "He said \"hi, there\"");
@@ -103,6 +125,24 @@
     EXPECT_EQ(t.Look("STR_QUALITY_2"), "");  // a missing cell
 }
 
+TEST(StringTable, FindGivesTheTextTheTableHolds)
+{
+    Table t;
+    ASSERT_TRUE(t.Load(kCsv));
+    ASSERT_TRUE(t.table.SelectLanguage(0));
+    const char* held = t.table.Find("STR_QUALITY_2");
+    EXPECT_STREQ(held, "Medium");
+    // No copy is made, so a second call gives the same pointer.
+    EXPECT_EQ(t.table.Find("STR_QUALITY_2"), held);
+    EXPECT_STREQ(t.table.Find("STR_HELLO"), "Hello again");
+    EXPECT_STREQ(t.table.Find("STR_ESC"), "a\r\nb\tc\\q");
+    // A key the table lacks gives null, not an empty text.
+    EXPECT_EQ(t.table.Find("STR_MISSING"), nullptr);
+
+    ASSERT_TRUE(t.table.SelectLanguage(1));
+    EXPECT_STREQ(t.table.Find("STR_QUALITY_1"), "Niedrig");
+}
+
 TEST(StringTable, NumberedFamiliesByOffset)
 {
     Table t;
@@ -119,6 +159,17 @@
     EXPECT_EQ(t.Offset("STR_QUALITY_1", 1000), "");
     EXPECT_EQ(t.Offset("STR_QUALITY_1", -1000), "");
     EXPECT_EQ(t.Offset("STR_NONE", 0), "");
+
+    // In German the rows at offsets 3 and 4 both read empty. In English each row from
+    // STR_QUALITY_1 on has a text of its own, so every offset shows which row it reached.
+    ASSERT_TRUE(t.table.SelectLanguage(0));
+    EXPECT_EQ(t.Offset("STR_QUALITY_1", 0), "Low");
+    EXPECT_EQ(t.Offset("STR_QUALITY_1", 1), "Medium");
+    EXPECT_EQ(t.Offset("STR_QUALITY_1", 2), "High");
+    EXPECT_EQ(t.Offset("STR_QUALITY_1", 3), "Hello again");
+    EXPECT_EQ(t.Offset("STR_QUALITY_1", 4), "no line end");
+    // One past the last row.
+    EXPECT_EQ(t.Offset("STR_QUALITY_1", 5), "");
 }
 
 TEST(StringTable, LookupOffsetComparesTheKeyNotOnlyTheHash)
@@ -151,14 +202,51 @@
     // A switch reads the file again, so once the file is removed the switch fails and the loaded
     // texts stay.
     EXPECT_FALSE(t.table.SelectLanguage(0));
+    EXPECT_STREQ(t.table.Find("STR_QUALITY_3"), "Hoch");
     EXPECT_EQ(t.table.GetCurrentLanguage(), 1);
     EXPECT_EQ(t.Look("STR_QUALITY_3"), "Hoch");
 }
 
+TEST(StringTable, SwitchReadsTheFileAsItStandsNow)
+{
+    Table t;
+    ASSERT_TRUE(t.Load("id,en,de\nlabel,E,D\nk,old,alt\n"));
+    ASSERT_TRUE(t.table.SelectLanguage(0));
+    ASSERT_TRUE(t.app.Write("kelo.csv", std::string("id,en,de\nlabel,E,D\nk,new,neu\nadded,more,mehr\n")));
+    // The texts in use do not follow the file until the next switch.
+    EXPECT_EQ(t.Look("k"), "old");
+    EXPECT_EQ(t.Look("added"), "");
+    ASSERT_TRUE(t.table.SelectLanguage(1));
+    EXPECT_EQ(t.Look("k"), "neu");
+    EXPECT_EQ(t.Look("added"), "mehr");
+}
+
+TEST(StringTable, RequireNamesTheFileThatLacksTheKey)
+{
+    String out;
+    Table whole;
+    ASSERT_TRUE(whole.Load(kCsv));
+    ASSERT_TRUE(whole.table.SelectLanguage(0));
+    EXPECT_TRUE(whole.table.Require(out, "STR_LAST").ok());
+    EXPECT_EQ(Text(out), "no line end");
+
+    // A file cut short loses its last row; the rows before it still serve.
+    std::string data = kCsv;
+    data.resize(data.find("STR_LAST"));
+    Table cut;
+    ASSERT_TRUE(cut.Load(data));
+    ASSERT_TRUE(cut.table.SelectLanguage(0));
+    EXPECT_TRUE(cut.table.Require(out, "STR_QUALITY_3").ok());
+    EXPECT_EQ(Text(out), "High");
+    EXPECT_TRUE(FailsNaming(cut.table.Require(out, "STR_LAST"), "kelo.csv"));
+    EXPECT_TRUE(FailsNaming(cut.table.Refused("cut short"), "kelo.csv"));
+}
+
 TEST(StringTable, LoadFailuresAndOddFiles)
 {
     Table t;
-    EXPECT_TRUE(t.table.Load(t.app.Engine("missing.csv").c_str(), 200).failed());
+    EXPECT_TRUE(FailsNaming(t.table.Load(t.app.Engine("missing.csv").c_str(), 200), "missing.csv"));
+    EXPECT_EQ(t.table.GetLanguageCount(), 0);
     StringTable orphan(nullptr);
     // A table with no application fails to load.
     EXPECT_TRUE(orphan.Load("x.csv", 200).failed());
@@ -181,6 +269,36 @@
     EXPECT_TRUE(v.table.SelectLanguage(1));
 }
 
+TEST(StringTable, ReadersTakeAFileHeldInMemory)
+{
+    Table t;
+    ASSERT_TRUE(t.Load(kCsv));
+    ASSERT_TRUE(t.table.SelectLanguage(1));
+
+    // A second table is filled by the readers alone, each over a freshly read file.
+    StringTable direct(&t.app);
+    PackMemoryFile header;
+    ASSERT_TRUE(t.Open(header));
+    ASSERT_TRUE(direct.ReadHeaderRows(&header));
+    EXPECT_EQ(direct.GetLanguageCount(), 3);
+    String out;
+    EXPECT_EQ(Text(direct.GetLanguageLabel(out, 1)), "Deutsch, DE");
+    EXPECT_EQ(direct.GetEntryCount(), 0);
+
+    PackMemoryFile german;
+    ASSERT_TRUE(t.Open(german));
+    ASSERT_TRUE(direct.ParseEntries(&german, "deDE"));
+    EXPECT_GT(direct.GetEntryCount(), 0);
+    EXPECT_EQ(direct.GetEntryCount(), t.table.GetEntryCount());
+
+    // Over a table in use the parsed texts replace the old ones and are not added to them.
+    PackMemoryFile french;
+    ASSERT_TRUE(t.Open(french));
+    ASSERT_TRUE(t.table.ParseEntries(&french, "frFR"));
+    EXPECT_EQ(t.Look("STR_QUALITY_3"), "Haut");
+    EXPECT_EQ(t.table.GetEntryCount(), direct.GetEntryCount());
+}
+
 TEST(StringTable, ApplicationCreatesTheTable)
 {
     DiskApp app;
